The terminal glyph tests promise more than they check. A character that the charset has should be drawn as itself, yet a plain substitute passes just as well. Box drawing should become lines whatever the charset has, but this is only tried with a charset that lacks those characters. In UTF-8 the sweep over the codes does not look at the character drawn, and the plain-character check skips the box-drawing codes. Make the tests verify these promises for all 256 codes and say which charset failed, so that a wrong glyph cannot slip through.

The comments in these tests state the right rules, but several assertions are weaker than the comments. The loop over all codes outside UTF-8 checks that `glyph.character` belongs to the charset and is neither a control character below 32 nor 127. That proves the glyph is safe to write, but not that it is the right one. The comment above the box-drawing assertions says "whatever the charset has", yet both calls pass `Latin1`, which accepts only characters below 0x100 and therefore has no box-drawing character at all.

Code 129, which is ü in code page 437, shows the first gap. Suppose `ChooseGlyph` wrongly gave a plain `u` for it in a Latin-1 locale. At present `Latin1(U'u')` is true and `u` is printable, so the loop passes, and only a row for that code in the table of known characters could catch the mistake. With the new comparison the expected character is ü, because `Latin1` accepts it, and `u` fails. Under `AsciiOnly` the expected value becomes whatever `Cp437ToPlain(129)` returns, so the fallback is pinned to the public function as well.

Code 186, ║, shows the second gap. Imagine an implementation that asks `charset_has` first and uses a line letter only when the answer is no. With `Latin1` the answer is no, the letter is `x`, and the present assertion passes. In a legacy charset that does contain box drawing, the same implementation would return the character with `line_letter` 0. A third predicate that accepts every character exposes this: the test expects `x` and would see 0. The header is explicit that the codes 179 to 218 use the terminal's own line drawing in any locale other than UTF-8, so this expectation follows from the contract.

I want the same three charsets in both loops, so I put them in one small table with a name and a predicate per entry. Extending the braced list of function pointers in the second test and repeating it in the first would also work, but a failure would then print a code without telling which charset was in use. The name goes into `SCOPED_TRACE`, which the file already uses for the known characters, so each message identifies both the charset and the code.

The UTF-8 half of the first loop has a similar hole. It asserts that `line_letter` is 0 and stops there, although its comment says that the code is drawn as itself. A glyph left at its default, a blank with no letter, would satisfy it for every code. I compare the character with the one from `Cp437ToUnicode` too. Running this under all three predicates also establishes that the charset has no influence once `utf8` is true.

Code 0 needs care in both comparisons. `Cp437ToUnicode(0)` is U+0000, while the header says that code 0 is drawn as a blank everywhere. Comparing directly with the conversion would fail on correct behaviour, so a small helper maps code 0 to a space and leaves the other codes to `Cp437ToUnicode`. A space is in each of the three charsets, so the expectation for code 0 is a blank on every path.

The check on `Cp437ToPlain` sits after the `continue` for glyphs drawn as lines, so the box-drawing codes never reach it. The header promises printable ASCII from 32 to 126 for any code, with no exception for those. Moving the check ahead of the `continue` closes the gap without changing its condition. The `continue` itself can stay, because the first test now fixes, for each of the three charsets, exactly which codes have a letter.

The table of known characters also skips something. Its rows for 186 and 205 hold 0 for Latin-1 and ASCII, and the loop reacts to that 0 by continuing, so outside UTF-8 those two rows assert nothing. I give the row type a line letter that defaults to 0 and fill in `x` for 186 and `q` for 205. The loop then compares the letter under both charsets for every row, which also confirms that rows such as 248, the degree sign, are not drawn as lines. It leaves out the character comparison only where a letter is expected, since the header gives `character` a meaning only when no letter is drawn.

The existing membership and printability checks remain beside the new equality. They partly overlap with it, but they state the safety rule independently of the conversion table, so they would still catch an unprintable character that came from `Cp437ToUnicode` itself. All new expectations rest on what the two headers document, so a correct implementation should satisfy them without any change outside the tests.

@@ -15,6 +15,25 @@
 }
 bool Latin1(char32_t ch) {
   return ch < 0x100;
+}
+// As a charset that has the box-drawing characters too.
+bool EveryCharacter(char32_t) {
+  return true;
+}
+
+struct Charset {
+  const char* name;
+  bool (*has)(char32_t);
+};
+const Charset kCharsets[] = {
+    {"ASCII", AsciiOnly},
+    {"Latin-1", Latin1},
+    {"every character", EveryCharacter},
+};
+
+// The Unicode character of a code as a display shows it: code 0 is a blank.
+char32_t DrawnAsItself(int code) {
+  return code == 0 ? U' ' : Cp437ToUnicode(uint8_t(code));
 }
 
 // Every box-drawing character by the lines it joins: a horizontal line (q),
@@ -36,8 +55,13 @@
     box_codes += expected != 0;
     EXPECT_EQ(Cp437LineLetter(uint8_t(code)), expected) << "code " << code;
     // Drawn so outside UTF-8 whatever the charset has; in UTF-8 as itself.
-    EXPECT_EQ(ChooseGlyph(uint8_t(code), false, Latin1).line_letter, expected) << code;
-    EXPECT_EQ(ChooseGlyph(uint8_t(code), true, Latin1).line_letter, 0) << code;
+    for (const Charset& charset : kCharsets) {
+      SCOPED_TRACE(charset.name);
+      EXPECT_EQ(ChooseGlyph(uint8_t(code), false, charset.has).line_letter, expected) << code;
+      const Glyph in_utf8 = ChooseGlyph(uint8_t(code), true, charset.has);
+      EXPECT_EQ(in_utf8.line_letter, 0) << code;
+      EXPECT_EQ(in_utf8.character, DrawnAsItself(code)) << code;
+    }
   }
   EXPECT_EQ(box_codes, 40);
 }
@@ -45,14 +69,18 @@
 // Outside UTF-8 nothing is drawn that the charset lacks: a character it has
 // is drawn as itself, any other as a printable ASCII character.
 TEST(TerminalGlyphs, OutsideUtf8EveryCodeIsACharacterOfTheCharsetOrALine) {
-  for (bool (*charset_has)(char32_t) : {AsciiOnly, Latin1}) {
+  for (const Charset& charset : kCharsets) {
+    SCOPED_TRACE(charset.name);
     for (int code = 0; code < 256; ++code) {
-      const Glyph glyph = ChooseGlyph(uint8_t(code), false, charset_has);
-      if (glyph.line_letter != 0) continue;
-      EXPECT_TRUE(charset_has(glyph.character)) << "code " << code;
-      EXPECT_TRUE(glyph.character >= 32 && glyph.character != 127) << "code " << code;
       const char plain = Cp437ToPlain(uint8_t(code));
       EXPECT_TRUE(plain >= 32 && plain <= 126) << "code " << code;
+      const Glyph glyph = ChooseGlyph(uint8_t(code), false, charset.has);
+      if (glyph.line_letter != 0) continue;
+      EXPECT_TRUE(charset.has(glyph.character)) << "code " << code;
+      EXPECT_TRUE(glyph.character >= 32 && glyph.character != 127) << "code " << code;
+      const char32_t itself = DrawnAsItself(code);
+      const char32_t expected = charset.has(itself) ? itself : char32_t(plain);
+      EXPECT_EQ(glyph.character, expected) << "code " << code;
     }
   }
 }
@@ -61,20 +89,25 @@
   const struct {
     uint8_t code;
     char32_t utf8, latin1, ascii;
+    char line = 0;  // the line-drawing letter outside UTF-8; 0 for a character
   } cases[] = {
       {'A', U'A', U'A', U'A'}, {0, U' ', U' ', U' '},   {130, U'é', U'é', U'e'},
       {128, U'Ç', U'Ç', U'C'}, {171, U'½', U'½', U'/'}, {255, U'\u00A0', U'\u00A0', U' '},
       {224, U'α', U'a', U'a'}, {176, U'░', U'.', U'.'}, {219, U'█', U'#', U'#'},
       {3, U'♥', U'*', U'*'},   {20, U'¶', U'¶', U'P'},  {127, U'⌂', U'^', U'^'},
       {248, U'°', U'°', U'o'}, {241, U'±', U'±', U'+'}, {236, U'∞', U'8', U'8'},
-      {186, U'║', 0, 0},       {205, U'═', 0, 0},
+      {186, U'║', 0, 0, 'x'},  {205, U'═', 0, 0, 'q'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.code));
     EXPECT_EQ(ChooseGlyph(c.code, true, AsciiOnly).character, c.utf8);
-    if (c.latin1 == 0) continue;  // box drawing: a line outside UTF-8
-    EXPECT_EQ(ChooseGlyph(c.code, false, Latin1).character, c.latin1);
-    EXPECT_EQ(ChooseGlyph(c.code, false, AsciiOnly).character, c.ascii);
+    const Glyph latin1 = ChooseGlyph(c.code, false, Latin1);
+    const Glyph ascii = ChooseGlyph(c.code, false, AsciiOnly);
+    EXPECT_EQ(latin1.line_letter, c.line);
+    EXPECT_EQ(ascii.line_letter, c.line);
+    if (c.line != 0) continue;  // box drawing: no character outside UTF-8
+    EXPECT_EQ(latin1.character, c.latin1);
+    EXPECT_EQ(ascii.character, c.ascii);
   }
 }
 
